When an action such as Pause succeeds but the status refresh after it fails, the reply says nothing about whether indexing is paused or running, the library mode or the runtime phase. The helper knows these itself, so the reply should still carry them.

When status() refuses, closing logs the error and builds a small report holding consentAfterFailure, a refreshError and the action's note. Everything else in that report stays unset. For paused this is misleading, because EmbedScheduleReport defines an absent value as a pause setting that cannot be read. A Pause that has just worked therefore comes back looking as if its result were in doubt. None of this has to be lost: the host supplies the pause setting, the running flag, the library mode and the phase through its own functions, independently of the job's status output that the refresh needs.

I fill in these four fields in the fallback itself. Turning the failed refresh into an error would be wrong, since the action has already succeeded. I also leave out the last pass, although EmbedScheduleReport carries one: the payload may know a newer pass, and without its answer the two cannot be compared. The consent state stays whatever the caller passes, because the host has no better answer for it.

Take a Pause where the refresh fails while the host reports paused as true, running as false and a managed library. At present the report has consentState "unknown", the note and the refresh message, with paused, running, libraryMode and runtimePhase all absent. With the change, paused is true, running is false, libraryMode is managed and runtimePhase is what the host returns. If the host itself cannot read the pause setting, paused remains absent, which is then the correct meaning.

The fallback has not needed scheduleReport or phase so far, so a host that leaves either one unset must still get its report; calling an empty std::function would throw. I therefore check both, and leave the matching fields absent instead of inventing a value for running. A test should make the refresh fail after a successful control call and check the four fields together with the unchanged note and refreshError. A second case should leave both functions unset.

@@ -179,9 +179,10 @@
 }
 
 // By now the action has succeeded, so a failed refresh must not look like a failed action. The
-// error goes to the log, and the caller gets a report with the note, a refresh message and
-// consentAfterFailure as its state; confirm passes "confirmed", for example, and requeue
-// "unknown".
+// error goes to the log, and the caller gets a report with the note, a refresh message,
+// consentAfterFailure as its state and what the host knows by itself: the pause setting, whether a
+// pass is running, the library mode and the phase. As the state, confirm passes "confirmed", for
+// example, and requeue "unknown".
 Answer EmbedOperations::closing(std::optional<std::string> note, const char* consentAfterFailure) {
   auto fresh = status();
   if (fresh) {
@@ -192,6 +193,15 @@
   YorvEmbedReport r{.consentState = consentAfterFailure};
   r.refreshError = "Could not refresh. Click Refresh to check again.";
   r.actionNote = std::move(note);
+  // An absent pause setting means one that cannot be read, so it is not left out merely because
+  // the refresh failed. A host may lack either function; its fields then stay absent.
+  if (host_.scheduleReport) {
+    const EmbedScheduleReport own = host_.scheduleReport();
+    r.paused = own.paused;
+    r.running = own.running;
+  }
+  r.libraryMode = host_.mode();
+  if (host_.phase) r.runtimePhase = host_.phase();
   return r;
 }
 
